The escaping of client text in the control API log repeats the same append-and-continue step for every character that has a short escape, such as newline or tab. The layout of a log line, with its category and bracketed tag, is likewise spelled out separately for the server's own lines and for lines under a log's tag. Adding an escape or changing the line layout means repeating the same code, and two copies can drift apart. Please remove this duplication so that each rule is stated in one place. Log lines and escaped text must stay exactly as they are.

Two rules in this code are written out more often than they need to be. In `escaped()`, the `switch` on `c.unicode()` has five cases, for newline, carriage return, tab, NUL and backslash. Each case appends a two-character literal and then runs `continue`. The only thing that differs between them is the character after the backslash. The other rule is the line layout: `note()` and `write()` each call `::logRecord` with the category `Api` and a bracketed tag in front of the message. `note()` has the tag fixed as `[API] `, while `write()` fills it in from `m_tag`.

Neither copy is wrong today, so this is about upkeep. The `switch` mixes the mapping from character to escape with the loop control, and a new case that forgets its `continue` falls through into the next case and appends a second escape. The two `::logRecord` calls must agree on the category, the brackets and the space, yet nothing ties them together. Someone who changes the layout in `write()` can easily leave `note()` behind.

For the escapes I separate the mapping from the appending. A file-local function, `shortEscape()`, takes a `QChar` and returns the character that follows the backslash, or a null `char` when there is no short escape. The loop then appends a backslash and that character in one place and continues in one place. I prefer this to a lookup table, because the `switch` keeps each pair on adjacent lines and needs no search. Returning the whole two-character string would work too, but it would repeat the backslash in every case, which is the repetition I want to remove.

For the layout, a second file-local function, `logTagged()`, takes the level, the tag and the message, and both members pass through it. `note()` cannot simply call `write()`, because the header declares it static and it therefore has no `m_tag` to read. Making it construct a temporary `ControlApiLog` would start a clock and run a destructor just to obtain a prefix. A free function in an unnamed namespace needs no header change and leaves both member signatures alone.

The null return value needs care, since NUL is itself one of the escaped characters. Its case returns the digit `'0'`, which is a nonzero `char`, so the test in the loop still succeeds and the output is a backslash followed by the digit zero. Only the default case returns `'\0'`. The `continue` after the two appends also has to stay: newline belongs to `QChar::Other_Control`, so without it the category check below would handle the same character a second time.

Take the text `a`, newline, `b`. Under the present lines the newline matches its case and the literal `\n` is appended, so the result is the four characters `a\nb`, with a visible backslash. Under the new lines `shortEscape()` returns `'n'`, the loop appends the backslash and then `n`, and the result is the same four characters. The length check runs at the top of the loop, before a character is examined, so it never sees a half-written escape and the ellipsis falls where it does now.

For the layout, `note()` with the message `ready` produces `[API] ready` today. The new call passes `API` as the tag, and `logTagged()` builds `[API] ` before appending the message, so the text is identical. A log whose tag is `VISCA` still gets `[VISCA] ready` from `write()`. The message is appended after `arg()` has run, as in the present `write()`, so a message that contains `%1` is left as it is.

Callers need no change: the OSC and VISCA code goes on using `answered()`, `write()` and `escaped()` with the same signatures. A test should pin down all five short escapes, with NUL and backslash as the most telling ones, plus a control character that has no short escape, to show that it still reaches the category check. One case where an escape is the last thing added before the cut would guard the ellipsis. If log records can be captured in a test, it is also worth comparing the prefix from `note()` with that from a log whose tag is `API`.

@@ -7,6 +7,34 @@
 #include "control_api_log.h"
 
 #include "log_manager.h"
+
+namespace {
+// Hands one line to the log in the layout that all lines here share: "[tag] message".
+void logTagged(LogLevel level, const QString &tag, const QString &message)
+{
+    ::logRecord(level, QStringLiteral("Api"), QStringLiteral("[%1] ").arg(tag) + message);
+}
+
+// The character that follows the backslash in the short escape of `c`, or '\0' when `c` has no
+// short escape. NUL itself gives the digit '0'.
+char shortEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\0':
+        return '0';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+} // namespace
 
 ControlApiLog::ControlApiLog(const QString &tag) : m_tag(tag)
 {
@@ -20,12 +48,12 @@
 
 void ControlApiLog::note(LogLevel level, const QString &message)
 {
-    ::logRecord(level, QStringLiteral("Api"), QStringLiteral("[API] ") + message);
+    logTagged(level, QStringLiteral("API"), message);
 }
 
 void ControlApiLog::write(LogLevel level, const QString &message) const
 {
-    ::logRecord(level, QStringLiteral("Api"), QStringLiteral("[%1] ").arg(m_tag) + message);
+    logTagged(level, m_tag, message);
 }
 
 QString ControlApiLog::escaped(QStringView text, int maxLength)
@@ -45,24 +73,10 @@
             out += QChar(0x2026);
             break;
         }
-        switch (c.unicode()) {
-        case '\n':
-            out += QLatin1String("\\n");
+        if (const char letter = shortEscape(c)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(letter);
             continue;
-        case '\r':
-            out += QLatin1String("\\r");
-            continue;
-        case '\t':
-            out += QLatin1String("\\t");
-            continue;
-        case '\0':
-            out += QLatin1String("\\0");
-            continue;
-        case '\\':
-            out += QLatin1String("\\\\");
-            continue;
-        default:
-            break;
         }
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Other_Format ||
